The whole-game test prints the game's record at each contract start, but it reads only the contract number and the equipped gun from it. Fails, civilian kills and missed shots are not looked at there, and a total, a medal, the club or a cutscene flag can be lost and regained before the end unnoticed. Please have the test hold the record to account at every contract start, confirm that each bought gun is owned from its first contract on, and require one record for each start. Failures should point to where in the game things went wrong.

The scripted whole-game test already pays for a lot of information that it then ignores. It puts a `state` command after every `tapclip start_btn`, so the game prints its full record as each contract starts. The loop that reads those records takes two fields, `missionsPlayed` and `equippedGunID`, and fills `gunAtContract`. Everything else in the records is parsed and dropped.

The expectations on fails, civilians, medals and the club all run against `state`, which is the closing record. That leaves two weaknesses. A value that goes wrong in the middle of the game and is right again by the end passes. A value that is still wrong at the end fails, but the failure gives only the final value and no hint about which of the contracts caused it.

A concrete case for the first weakness is a record with `totalcivilianskilled` at 1 at one contract start and back at 0 in the closing record, because something resets it. Under the present lines the closing check compares 0 with 0 and passes. With the new check, that contract start compares 1 with 0 and fails, and the trace gives the position of the start and its `missionsPlayed`.

There is a similar gap in the line count. `ASSERT_GE(run.lines.size(), 2u)` only guarantees that the closing frame and record can be indexed. Suppose the script taps the start button 26 times and only 20 records come out. The run then has 22 lines, and 22 is at least 2, so the assertion holds. The number should be exact, which means 26 plus 2, or 28, and 22 should fail at once.

The exact number is safe to demand. The watched variant plays the same script without the added `state` commands and asserts exactly two lines, so the script itself prints only the closing frame and the closing record. Each added command therefore contributes one line. I count the taps in the script text as it is read, with the same `startTap` string that the regex uses, so the count and the replacement cannot drift apart. Both go through the text from left to right without overlaps, so they agree on the number of matches.

For the records themselves I want two kinds of check. The first looks at a single record: no mission failed, no civilian killed, and as many shots hit as fired. These properties follow from how the game is meant to end. A miss, a failed mission or a dead civilian cannot be undone by playing well later, so a closing record that is clean implies clean records on the way there.

The second kind compares neighbouring records. The six counters, from `missionsPlayed` to `totalkills`, may stay equal or grow, but they may not fall. Medals, the two cutscene flags and the club may turn true, but once true they must stay true. The last contract start is compared with the closing record, so the final stretch of the game is covered as well.

I considered checking each contract's score, shots and kills against its own entry in the `contracts` array of the expectations. That would be stronger, but it needs a fixed mapping from an entry to a contract start. The interrogation and the final mission are probably special cases there, and nothing in these lines settles the mapping. Comparing neighbours needs no such assumption and still catches a counter that is reset.

The guns need slightly different treatment. The test already knows the contract at which each bought gun must be on the loadout, through `firstContract`. From that contract on the gun has to be owned, so I check its `own` flag at every start whose `missionsPlayed` is at least that number. This catches a gun that is equipped without the purchase being recorded until later, which the closing check alone accepts. Starts before `firstContract` are left alone, because the purchase may not have happened yet.

Medals from both lists go into the set of things that must be kept. For the medals that are earned, this means they cannot be taken away and given back. For the ones that are not earned, the closing record must still say false. If such a medal was true at some start and false later, the step from true to false now fails, so an award that appears and vanishes is caught without a separate check.

A flag may conceivably be absent from an early record, before the game first writes it. `holds` therefore treats a missing key as not held, which is the right meaning when the question is whether something was lost. The counters are different, because a missing counter is a fault in the record. `expectSpotless` and `expectNothingLost` read them with `at`, which throws and names the missing key.

Diagnosis is the other half of the work. When the script stops early, the status assertion prints only the error stream, although the records printed before the stop show how far the game got. I add the number of lines printed and the last line to that message. The watched run gets the same message, because it has the same two assertions. It gets no checks at contract starts: it prints no records there, and adding them would change what its exact line count means.

Inside the walk over the contract starts, a scoped trace gives the position of the start and its `missionsPlayed`. A dirty record first shows up at the start after the contract that spoiled it, while a lost total or flag lies between the named start and the next record. I note this in a comment, because otherwise a reader would look at the wrong contract. One mistake produces a failure at every later start too, so the first failure is the one to read. I use `EXPECT` here so that the remaining checks still run.

All the present expectations on the closing record stay, including the money sum, which only makes sense once the game is over. Nothing about how the game is launched changes, and no further run of the binary is needed, since the records are already printed. The extra cost is some JSON lookups. What still has to be confirmed by running the test is that the counters are present in the very first record; that is likely, because the closing totals add up only if they start from zero.

@@ -34,6 +34,15 @@
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
   return text.str();
+}
+
+// How often a piece occurs in a text, overlaps not counted.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
 }
 
 struct ScriptRun {
@@ -62,12 +71,51 @@
   return run;
 }
 
+// What a failed run leaves to go by: its error stream and how far it got.
+std::string traceOf(const ScriptRun& run) {
+  const std::string last = run.lines.empty() ? "none" : run.lines.back();
+  return run.err + "lines printed: " + std::to_string(run.lines.size()) + ", the last: " + last;
+}
+
 // Only the closing timing line may reach the error stream: no script fault,
 // no sanitizer report.
 void expectOnlyTheTimingLine(const std::string& err) {
   EXPECT_TRUE(std::regex_match(err, std::regex("ticks [0-9]+ cpu [0-9.]+s\n"))) << err;
 }
 
+// The records printed as the contracts start, in the order played: every line
+// but the closing frame and the closing record.
+std::vector<nlohmann::json> recordsAtStarts(const ScriptRun& run) {
+  std::vector<nlohmann::json> starts;
+  for (std::size_t i = 0; i + 2 < run.lines.size(); ++i)
+    starts.push_back(nlohmann::json::parse(run.lines[i]));
+  return starts;
+}
+
+// Whether a record's flag is set; one not yet in the record is not.
+bool holds(const nlohmann::json& record, const std::string& key) {
+  const auto flag = record.find(key);
+  return flag != record.end() && *flag == true;
+}
+
+// The script never fails a contract, hits a civilian or misses a shot.
+void expectSpotless(const nlohmann::json& record) {
+  EXPECT_EQ(record.at("totalmissionfails"), 0);
+  EXPECT_EQ(record.at("totalcivilianskilled"), 0);
+  EXPECT_EQ(record.at("totalshotshit").get<double>(), record.at("totalshotsfired").get<double>());
+}
+
+// From one record to the next the totals never fall, and a flag among the kept
+// ones stays set once it is.
+void expectNothingLost(const nlohmann::json& before, const nlohmann::json& after,
+                       const std::vector<std::string>& kept) {
+  for (const char* total : {"missionsPlayed", "totalmissioncompleted", "totalscore",
+                            "totalshotsfired", "totalshotshit", "totalkills"})
+    EXPECT_GE(after.at(total).get<double>(), before.at(total).get<double>()) << total;
+  for (const std::string& key : kept)
+    EXPECT_TRUE(!holds(before, key) || holds(after, key)) << key;
+}
+
 void expectOnTheFinalScoreboard(const std::string& frameLine) {
   const auto frame = nlohmann::json::parse(frameLine);
   EXPECT_GE(frame["frame"].get<int>(), scenes::kFinalScoreboard);
@@ -76,26 +124,29 @@
 
 // The whole game, New Game to the final scoreboard, through the real screens:
 // the record it ends with must add up to the contracts it was paid for, the
-// bet it won, the club's till and the guns and the club it bought.
+// bet it won, the club's till and the guns and the club it bought. On the way
+// there each contract must start from a record without a fault, and nothing in
+// it may be lost again.
 TEST(WholeGame, ScriptedRunEndsOnTheFinalScoreboardWithTheMoneyItEarnedAndSpent) {
   const auto expected = nlohmann::json::parse(readText(kScripts / "whole_game_expected.json"));
   ASSERT_EQ(expected["seed"], 1);  // the seed playFromEmpty runs with
 
   // The record as each contract starts, from the loadout's start button.
+  const std::string played = readText(kScripts / "whole_game.script");
+  const std::string startTap = "\ntapclip start_btn\n";
   const std::string script =
-      std::regex_replace(readText(kScripts / "whole_game.script"),
-                         std::regex("\ntapclip start_btn\n"), "\ntapclip start_btn\nstate\n");
+      std::regex_replace(played, std::regex(startTap), startTap + "state\n");
   const ScriptRun run = playFromEmpty(script, "varnley2-whole-game");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_GE(run.lines.size(), 2u) << run.err;
+  ASSERT_EQ(run.status, 0) << traceOf(run);
+  // One record a contract start, then the closing frame and record.
+  ASSERT_EQ(run.lines.size(), countOf(played, startTap) + 2) << traceOf(run);
   expectOnlyTheTimingLine(run.err);
   expectOnTheFinalScoreboard(run.lines[run.lines.size() - 2]);
 
+  const std::vector<nlohmann::json> starts = recordsAtStarts(run);
   std::map<int, std::string> gunAtContract;
-  for (std::size_t i = 0; i + 2 < run.lines.size(); ++i) {
-    const auto at = nlohmann::json::parse(run.lines[i]);
+  for (const auto& at : starts)
     gunAtContract.emplace(at["missionsPlayed"].get<int>(), at["equippedGunID"]);
-  }
 
   const auto state = nlohmann::json::parse(run.lines.back());
   EXPECT_EQ(state["missionsPlayed"], 25);
@@ -117,7 +168,14 @@
   for (const auto& [gun, bought] : expected["bought"].items()) {
     spent += bought["price"].get<double>();
     EXPECT_EQ(state[gun + "own"], true) << gun;
-    EXPECT_EQ(gunAtContract[bought["firstContract"].get<int>()], gun) << gun;
+    const int first = bought["firstContract"].get<int>();
+    EXPECT_EQ(gunAtContract[first], gun) << gun;
+    // It is owned from that contract on, not just at the end.
+    for (const auto& at : starts) {
+      if (at["missionsPlayed"].get<int>() >= first) {
+        EXPECT_TRUE(holds(at, gun + "own")) << gun << ", missionsPlayed " << at["missionsPlayed"];
+      }
+    }
   }
   double betBalance = 0, betWinnings = 0;
   for (const auto& bet : expected["bets"]) {
@@ -128,6 +186,8 @@
   const auto& club = expected["club"];
   const double till = club["income"].get<double>() * club["nightsCollected"].get<double>();
   spent += club["price"].get<double>();
+  // What the record must not lose again once it has it; the medals join below.
+  std::vector<std::string> kept = {"cutscene1played", "cutscene2played", "club_snake_own"};
   EXPECT_EQ(state["club_snake_own"], true);
   EXPECT_EQ(state["collectableEarnings"], 0);
 
@@ -140,10 +200,25 @@
   EXPECT_EQ(state["totalkills"].get<double>(), kills);
   EXPECT_EQ(state["totalcivilianskilled"], 0);
 
-  for (const auto& medal : expected["medalsEarned"])
-    EXPECT_EQ(state["achievement_" + medal.get<std::string>()], true) << medal;
-  for (const auto& medal : expected["medalsNotEarned"])
-    EXPECT_EQ(state["achievement_" + medal.get<std::string>()], false) << medal;
+  for (const auto& medal : expected["medalsEarned"]) {
+    const std::string key = "achievement_" + medal.get<std::string>();
+    EXPECT_EQ(state[key], true) << medal;
+    kept.push_back(key);
+  }
+  for (const auto& medal : expected["medalsNotEarned"]) {
+    const std::string key = "achievement_" + medal.get<std::string>();
+    EXPECT_EQ(state[key], false) << medal;
+    kept.push_back(key);
+  }
+
+  // A fault first shows at the start after the contract that made it; a loss
+  // lies between the start named and the record that follows it.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("contract start " + std::to_string(i + 1) + ", missionsPlayed " +
+                 starts[i]["missionsPlayed"].dump());
+    expectSpotless(starts[i]);
+    expectNothingLost(starts[i], i + 1 < starts.size() ? starts[i + 1] : state, kept);
+  }
 }
 
 // The same game with every story stretch watched whole instead of skipped:
@@ -154,8 +229,8 @@
                          std::regex("\ntapclip skip_btn\n"), "\nwaitgone skip_btn 30000\n");
   ASSERT_EQ(watched.find("\ntapclip skip_btn"), std::string::npos);
   const ScriptRun run = playFromEmpty(watched, "varnley2-whole-game-watched");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 2u) << run.err;
+  ASSERT_EQ(run.status, 0) << traceOf(run);
+  ASSERT_EQ(run.lines.size(), 2u) << traceOf(run);
   expectOnlyTheTimingLine(run.err);
   expectOnTheFinalScoreboard(run.lines[0]);
   EXPECT_EQ(nlohmann::json::parse(run.lines[1])["missionsPlayed"], 25);
